A download is fetched in many small ranges, yet one dropped connection, stalled transfer or brief 502, 503 or 504 answer during any of them ends the whole download. The user then has to start over, even though the bytes already written are good. Such passing faults should be ridden out: pause briefly, or as long as the server asks in seconds up to half a minute, then carry on from the first missing byte, giving up after a few fruitless tries. Cancelling during a pause must take effect at once. Lasting failures, such as a 404 or a failed write, should still be reported immediately.

ChunkFinished treats every failure of a range alike. If the reply carries a network error, it puts "GET: " and the error text into FChunkError, and a few lines further down any non-empty FChunkError goes straight to Finish, which ends the download. Nothing distinguishes a connection that dropped for a moment from a file that does not exist.

That is harsh because of how the download is built. ChunkSize defaults to 2048 bytes, so a file of 20 MB takes about ten thousand requests, and each of them is a chance for a passing fault to throw everything away. The longer the file, the less likely a shaky connection is to get through it.

The remedy is already half present. ChunkFinished accepts a 206 that is shorter than asked, because the next request simply goes on from FPos, which counts the bytes written. A range that breaks off partway leaves the same state behind: the bytes before FPos are good and the rest are missing. So I do not need to rewind the output device. I only need to let NextChunk run again after a pause.

Take ChunkSize 2048 and FTotal 5000, with the connection dropping 952 bytes into the second range. FPos is then 3000. Today Finish reports failure with the "GET: " text. With the change, the download waits 250 ms, asks for bytes 3000 to 4999, and completes if that range arrives. If bytes were received but not yet written when the connection broke, they are not counted in FPos, so they are requested again and cannot leave a gap.

Deciding which faults are passing needs care. Among HTTP statuses from 300 up, I accept only 502, 503 and 504, since the others are answers about the file or the request that a second try would not change. Without such a status I go by the network error: connection refused, remote host closed, host not found, timeouts, temporary network failure, and a proxy that closes the connection or times out. Refused and not found are reasonable here because the HEAD has already reached the server by the time any range is asked for.

The awkward code is OperationCanceledError. Depending on the Qt version, an expired transfer timeout can show up as exactly that, so leaving it out would miss the stalled transfer. But the same code also results when this class aborts a reply itself. There are two such cases: Abort, which sets FAborted, and a reply that ChunkData refuses, which leaves a text in FChunkError. So I classify the reply at the very top of ChunkFinished, before anything there writes FChunkError, and pass in whether it was already refused. A refused reply can still be retried on its 5xx status, but never on its error code. That keeps a failed write or a wrong range final.

A server that ignores ranges is a separate case. Once FChunkStatus is 200 and some bytes are written, asking again would bring the whole file from its start, including bytes already in the output device. Seeking back would assume things about the device that this class does not require today. So such a reply is retried only while FPos is still 0, and otherwise fails with the same error as now.

The tries must be bounded, but per position in the file and not per download. A total budget would punish long files for faults they have already overcome. Two pauses, 250 ms and 1000 ms, mean that a range bringing no byte is asked for three times. Whenever FPos has moved past FChunkStart, the count starts afresh. A server that keeps breaking off but delivers something each time therefore still gets to the end, because every counted-afresh try writes at least one byte.

A 503 often comes with a Retry-After header, and ignoring it would spend all three tries inside the window the server has asked for. With "Retry-After: 5" on the first failure, today's result is an immediate failure beginning "GET: HTTP 503"; the new pause is the larger of 250 and 5000, so 5000 ms. I cap the wait at 30 seconds so a large value cannot park the update. The date form of the header counts as no wish, and the usual pauses apply.

The count and the pause need somewhere to live. I keep the class declaration as it is and put both in a small single-shot timer, a child object created in the constructor and connected to NextChunk. A bare QTimer::singleShot would be shorter, but Abort could not reach it, and the count would still need a home. Being a child, the timer also dies with the transfer, so no pause can fire into a destroyed object.

Abort is where the pause could do real harm. With no reply in flight, Abort only sets FAborted and leaves the ending to the next NextChunk. That is fine when NextChunk is already queued, but not when it is up to 30 seconds away. So when the timer is running, Abort restarts it with 0 ms: NextChunk runs from the event loop and reports "cancelled" through Finish. I return directly after FReply->abort(), because that can run the callback, and nothing of this object should be touched afterwards.

Progress gets a similar ordering rule. If the broken range did write something, the signal is emitted, but only after the timer has started. A slot that calls Abort in response to Progress then finds the timer active and cancels promptly. Releasing the reply would now be written out in a fourth place, so Finish, HeadFinished and ChunkFinished share one helper for it.

I leave the HEAD and Fetch without retries. A wrong address or proxy shows up at the HEAD, and the user is better served by hearing of it immediately. The cost of the change is that a lasting outage in the middle of a download is reported later: with the default TimeoutMs of 30000, three stalled tries take about 91 seconds including the pauses. Busy() is false during a pause, as it already is between two ranges. The update run probably relies on its callback rather than on that, but it is worth checking.

Tests should use a local server that drops the second range partway and then behaves, and compare the output byte for byte. Others should pin down that a range that never brings a byte is asked for exactly three times before the "GET: " error arrives, that a 404 on a range is asked for once, that a 503 with Retry-After delays the next request, and that Abort during that delay yields "cancelled" well before it ends. A whole-file 200 cut off after some bytes should still fail without another request.

@@ -3,7 +3,9 @@
  * how each request ended through a single stored callback. Fetch streams a GET into a byte array
  * with a size cap. Download first asks HEAD for the length, then chains ranged GETs, each started
  * from the event loop after the previous one has finished, and writes only the bytes asked for to
- * the output device. Start records the current reply in FReply. Finish is the only place that
+ * the output device. A range that a passing fault breaks off is asked for again after a pause, from
+ * the first byte not yet written; a TRetryTimer, a child of the transfer, counts the tries and
+ * times the pauses. Start records the current reply in FReply. Finish is the only place that
  * calls the callback: it releases the reply, logs any failure and clears FDone before calling.
  * FAborted, set by Abort, turns any ending into a "cancelled" failure.
  */
@@ -18,6 +20,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <iterator>
 
 namespace zelt {
 
@@ -56,6 +61,89 @@
     return reply->errorString();
 }
 
+// The pauses before a range is asked for again, one for each further try: with two pauses, a range
+// that brings no byte is asked for three times in all.
+constexpr int kRetryPausesMs[] = {250, 1000};
+// The longest wait a server can ask for with Retry-After.
+constexpr int kLongestPauseMs = 30000;
+
+const QString kRetryTimerName = QStringLiteral("RetryTimer");
+
+// Whether the reply to a range ended through a fault that may be gone a moment later. `refused`
+// says that ChunkData has already turned the reply down and aborted it.
+bool IsPassing(const QNetworkReply* reply, bool refused) {
+    const int status = Status(reply);
+    // A server or gateway that is overloaded or restarting. Any other such status is an answer
+    // about the file or the request, which asking again would not change.
+    if (status >= 300) return status == 502 || status == 503 || status == 504;
+    // After a refusal the error code only shows the abort made by ChunkData itself.
+    if (refused) return false;
+    switch (reply->error()) {
+        // The HEAD has reached the server before any range is asked for, so even these two are
+        // taken as passing.
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        // The transfer timeout can end a reply with this code, depending on the Qt version.
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyTimeoutError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wait the server asks for in a "Retry-After: seconds" header, at most kLongestPauseMs.
+// Gives 0 without the header and for its date form; the usual pauses apply then.
+int RetryAfterMs(const QNetworkReply* reply) {
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok ? qBound(0, seconds, kLongestPauseMs / 1000) * 1000 : 0;
+}
+
+// Times the pause before a range is asked for again and counts the tries that brought no byte.
+// The constructor of the transfer makes one as a child object, so a pause ends with the transfer.
+class TRetryTimer : public QTimer {
+public:
+    explicit TRetryTimer(QObject* transfer) : QTimer(transfer) {
+        setObjectName(kRetryTimerName);
+        setSingleShot(true);
+    }
+
+    static TRetryTimer* Of(const QObject* transfer) {
+        return static_cast<TRetryTimer*>(
+            transfer->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Reset() {
+        stop();
+        FFailed = 0;
+    }
+
+    // Starts the pause before the next try, no shorter than atLeastMs. False when the tries are
+    // used up.
+    bool Again(int atLeastMs) {
+        if (FFailed >= static_cast<int>(std::size(kRetryPausesMs))) return false;
+        start(qMax(kRetryPausesMs[FFailed], atLeastMs));
+        ++FFailed;
+        return true;
+    }
+
+private:
+    int FFailed = 0;
+};
+
+// Lets go of a reply that has ended: no more signals to the receiver, and deletion from the loop.
+void Release(QPointer<QNetworkReply>& reply, const QObject* receiver) {
+    if (!reply) return;
+    reply->disconnect(receiver);
+    reply->deleteLater();
+    reply = nullptr;
+}
+
 }  // namespace
 
 TUpdateTransfer::TUpdateTransfer(QObject* parent)
@@ -63,6 +151,8 @@
     // The client starts with no proxy at all, not the system or application proxy, until Configure
     // sets one.
     FNam->setProxy(QNetworkProxy::NoProxy);
+    // When a pause is over, the download goes on as it does between two ranges.
+    connect(new TRetryTimer(this), &QTimer::timeout, this, &TUpdateTransfer::NextChunk);
 }
 
 TUpdateTransfer::~TUpdateTransfer() {
@@ -108,8 +198,9 @@
                       QStringLiteral("ZELT/") + FormatFileVersion(CompiledVersion(), 2));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
-    // Each request skips the cache and carries the transfer timeout, so a stalled range fails
-    // after TimeoutMs without data instead of waiting forever.
+    // Each request skips the cache and carries the transfer timeout, so a stalled request ends
+    // after TimeoutMs without data instead of waiting forever. For a range, ChunkFinished then
+    // decides whether to ask again.
     request.setTransferTimeout(TimeoutMs);
     return request;
 }
@@ -119,11 +210,7 @@
 }
 
 void TUpdateTransfer::Finish(bool ok, const QString& error) {
-    if (FReply) {
-        FReply->disconnect(this);
-        FReply->deleteLater();
-        FReply = nullptr;
-    }
+    Release(FReply, this);
     const QString why = FAborted ? kCancelled : error;
     if (!ok) qCInfo(lcTransfer).noquote() << "request failed:" << FUrl.toDisplayString() << why;
     // The callback is moved out and FDone cleared before the call. A callback that starts a new
@@ -139,8 +226,16 @@
 void TUpdateTransfer::Abort() {
     if (!FDone) return;
     FAborted = true;
-    // A request in flight ends at once; between two ranges the next one is not asked for.
-    if (FReply) FReply->abort();
+    // A request in flight ends at once. Its callback runs inside abort, so nothing of this object
+    // is touched afterwards.
+    if (FReply) {
+        FReply->abort();
+        return;
+    }
+    // Between two ranges the next one is not asked for: NextChunk sees FAborted. A pause before a
+    // further try is cut short, so that NextChunk runs from the loop right away.
+    TRetryTimer* retry = TRetryTimer::Of(this);
+    if (retry->isActive()) retry->start(0);
 }
 
 void TUpdateTransfer::Fetch(const QUrl& url, qint64 maxBytes, QByteArray* body, TDone done) {
@@ -184,6 +279,9 @@
     FOut = out;
     FTotal = 0;
     FPos = 0;
+    TRetryTimer::Of(this)->Reset();
+    // The HEAD is asked only once: a wrong address or proxy shows here, and the user should hear
+    // of it without delay. Only the ranges after it are asked for again.
     Start(FNam->head(Request(url)));
     connect(FReply, &QNetworkReply::finished, this, &TUpdateTransfer::HeadFinished);
 }
@@ -198,15 +296,16 @@
         return Finish(false, QStringLiteral("HEAD: the server gives no length"));
     FTotal = length.toLongLong();
     // The HEAD reply is released here rather than by Finish, because the download goes on.
-    FReply->disconnect(this);
-    FReply->deleteLater();
-    FReply = nullptr;
+    Release(FReply, this);
     emit Progress(0, FTotal);
     NextChunk();
 }
 
 void TUpdateTransfer::NextChunk() {
-    // An Abort that came between two ranges is picked up here.
+    // Runs for the next range and, after a pause, for the rest of one that was broken off; both
+    // start at FPos. Example: with ChunkSize 2048 and FTotal 5000, the range 2048-4095 broken off
+    // after 952 bytes is followed by 3000-4999.
+    // An Abort that came between two ranges or during a pause is picked up here.
     if (FAborted) return Finish(false, kCancelled);
     if (FPos >= FTotal) return Finish(true, QString());
     FChunkStart = FPos;
@@ -225,7 +324,7 @@
 
 void TUpdateTransfer::ChunkData() {
     if (!FReply || !FChunkError.isEmpty()) return;
-    // The status is judged once per range, at the first data or at the end of the reply.
+    // The status is judged once per reply, at the first data or at the end of the reply.
     if (FChunkStatus == 0) {
         const int status = Status(FReply);
         if (status == 206 && RangeFits(FReply, FPos, FTotal)) {
@@ -265,6 +364,9 @@
 }
 
 void TUpdateTransfer::ChunkFinished() {
+    // Asked before anything below sets FChunkError: a text in it now means that ChunkData has
+    // refused the reply.
+    const bool passing = !FAborted && IsPassing(FReply, !FChunkError.isEmpty());
     // Errors are taken in a fixed order: a network error first, then the rest of the bytes through
     // ChunkData, then a reply that never got judged because it carried no data.
     if (FChunkError.isEmpty() && FReply->error() != QNetworkReply::NoError)
@@ -275,10 +377,27 @@
     // A server may answer a shorter range than asked; the next request goes on from there.
     if (FChunkError.isEmpty() && (FPos == FChunkStart || (FChunkStatus == 200 && FPos < FTotal)))
         FChunkError = QStringLiteral("the file is shorter than the server said");
-    if (!FChunkError.isEmpty()) return Finish(false, FChunkError);
-    FReply->disconnect(this);
-    FReply->deleteLater();
-    FReply = nullptr;
+
+    // The tries are counted for one place in the file: any byte written starts the count afresh.
+    TRetryTimer* retry = TRetryTimer::Of(this);
+    const bool moved = FPos > FChunkStart;
+    if (moved) retry->Reset();
+
+    if (!FChunkError.isEmpty()) {
+        // A server that ignores ranges would send the bytes already written once more, so its
+        // reply is asked for again only while nothing has been written.
+        const bool resumable = FChunkStatus != 200 || FPos == 0;
+        if (!passing || !resumable || !retry->Again(RetryAfterMs(FReply)))
+            return Finish(false, FChunkError);
+        qCInfo(lcTransfer).noquote()
+            << "range broken off at byte" << FPos << "and asked for again:" << FChunkError;
+        Release(FReply, this);
+        // The pause is already running here, so an Abort from a Progress slot can cut it short.
+        if (moved) emit Progress(FPos, FTotal);
+        return;
+    }
+
+    Release(FReply, this);
     emit Progress(FPos, FTotal);
     // Pending window events run between the chunks: the next request starts from the loop.
     QMetaObject::invokeMethod(this, &TUpdateTransfer::NextChunk, Qt::QueuedConnection);
